The progress and cancel handling of the x, e and t commands is wrong in two situations. A member skipped for its unsupported method is announced but never counted as finished, so the counts stay short. If the caller asks to stop at such a member and no other file follows, the command ends with a warning instead of kCancelled. The t command also counts a member's bytes only after decoding it completely, so a large member shows no movement and cannot be interrupted. Count skipped members, honour those stops, and let t advance and stop during a member. Extraction must still leave whole files.

Both member loops follow the same protocol with arc::Progress: they announce a file, do the work, add its bytes and finish it. The normal path ends with AddBytes(m.header.originalSize) followed by CheckGoOn(progress.FinishFile()). The branch for an unsupported method does not. It writes a report line, worsens the result to kWarning and reaches continue, so neither of those two calls happens for that member.

The first consequence is a wrong count. Take an archive with a 1000-byte -lh5- member and a 500-byte member whose method canDecode refuses. Under the present lines the run ends with one file and 1000 bytes done. TellTotals probably counts both members, since the method plays no part in whether a member matches, so the caller is left at 1000 of 1500 bytes after the command has returned. With the new lines the skipped member adds its 500 bytes and is finished, and the run ends at two files and 1500 bytes.

The second consequence is more serious. In the test loop the skip branch calls arc::ReadingEnd(arc::kWarning), which hands the member's end to the caller's read walk, and the caller may answer that call with a stop. Nothing in that branch looks at the answer. If another file follows, its StartFile probably catches the stop. If the skipped member is the last file, the loop just ends and the command returns kWarning, although the contract of the read entry promises kCancelled after a stop. Finishing the member right after ReadingEnd closes this, because a stopped walk makes the progress answer cancel as well.

The third problem is in how the test command decodes. The present code passes a plain lzh::ReadingSink to DecodeMember, and that sink discards what arc::ReadingData answers. The stop is examined once, by CheckGoOn(!arc::ReadingStopped()) after the decode has returned. A caller that stops the walk at the first block of a very large member therefore waits while the rest is decoded for nobody. A progress callback fares no better, since no progress call is made between the start of the decode and its end.

This also falls short of the interface description, which says that a cancelled command stops at the next member or block and that bytesDone includes the current file's bytes. Testing writes no files, so there is nothing to keep whole and no reason to wait for the end of a member.

I put the finishing steps into one small helper, FinishMember, and use it in all four places: the skip branch and the normal end of each loop. The alternative is to repeat the two calls in both skip branches, but a branch that forgot them is exactly how this came about. The helper also takes the answer of AddBytes into account, which the present lines ignore. It still calls FinishFile before it decides, so the caller hears that the file is finished in either case.

For the decode I derive TestSink from lzh::ReadingSink. It forwards each block to the walk as before, then tells the progress the block's size. The codec interface offers no return value for stopping: a sink writes all its bytes or throws, and an exception from it propagates out of decode. Throwing through CheckGoOn is therefore the natural way to end a decode early. I ask arc::ReadingStopped rather than the result of ReadingData, because the loop already relies on ReadingStopped when no walk is registered.

The throw needs care, because the existing handler catches std::exception and turns it into a kFatal result, and arc::Failure derives from std::runtime_error. Left alone, a cancel would be reported as a damaged member. I could add a separate handler for arc::Failure, but that only works if DecodeMember passes the sink's exception on untouched. Instead the sink remembers that it stopped, and DecodeForTest checks that flag after the handler. The outcome is then kCancelled by either route, and a genuine decoder exception still becomes kFatal, so that member is reported as damaged and the loop goes on.

The byte count must stay exact. TestSink starts with the member's originalSize as untold bytes and takes each block off that number, never more than is left. For a 200000-byte member arriving in blocks of 65536 bytes, the untold count goes 134464, 68928, 3392 and 0, and FinishMember then adds 0. Under the present lines the caller sees nothing of those 200000 bytes until the decode is over. The cap matters for a decoder that hands over more than the header declares, because the total is based on the declared size.

The sink can also receive less than originalSize. A damaged member may end early, and for a MacBinary member DecodeMember delivers only the data fork. If such a member is 10240 bytes with a 9000-byte fork, the sink tells 9000 and FinishMember adds the remaining 1240. The member therefore still contributes 10240 bytes, the same amount as today. An empty member produces no block and finishes with 0.

There is one new situation for a read walk. Until now a progress cancel could not fall inside a member, so a member that had begun also got its end call unless the walk itself had stopped. When the progress callback cancels mid-member while the walk is still willing to continue, DecodeForTest calls arc::ReadingEnd(arc::kWarning) before throwing, since kWarning is the documented result for a member that was not decoded. When the walk itself stopped, it gets no further call, as its contract demands.

Extraction keeps its cancel points between members. The extractor puts a file under its name only once the data is written whole, and a cancel between members keeps that promise without any cleanup here. The only differences in that loop are the accounting of the skipped member and the stop that now takes effect there. The opening comment and the one on CheckGoOn both say that cancelling happens only between members, so they have to distinguish t from x and e.

Callers can notice a few differences. The progress callback may be called more often during t, although the Progress class probably limits how often it passes blocks on. A cancel inside a member leaves neither a tested nor a damaged line for it, as a stopped walk already does today. A stop at a final skipped member returns kCancelled where it returned kWarning, and in that case no summary line follows. Without a stop, the verdict lines and result codes in these places stay as they are.

Tests should pin the accounting first: an archive with a member of an unknown method must finish with filesDone equal to filesTotal and bytesDone equal to bytesTotal, under both t and x. A read walk that stops on the end call of a skipped last member must give kCancelled. A t run over a member of several blocks should be cancelled once bytesDone is above zero but below the total, and must return kCancelled with no damaged line. A damaged member followed by a sound one must still report both, which guards the handler that the stop now passes through.

@@ -1,8 +1,11 @@
 // x: extract with folders; e: extract into the base folder alone; t: check
 // every member's data and CRC. Extraction goes to the base folder (the
 // current folder when none is given) and never outside it. A cancel through
-// the progress callback stops before the next member: every file written
-// so far is whole, nothing is half-written.
+// the progress callback stops x and e before the next member: every file
+// written so far is whole, nothing is half-written. t writes no files, so
+// it also stops inside a member, at the next decoded block. A member that
+// is skipped for its method counts as finished in the progress.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,12 +40,66 @@
 }
 
 // A false from the progress callback becomes a kCancelled throw, which leaves the member loop at
-// once. It is checked only between member steps, never inside a write.
+// once. Extraction checks it only between member steps, never inside a write to a file; testing
+// also checks it at every decoded block.
 void CheckGoOn(bool goOn) {
   if (!goOn) throw arc::Failure(arc::kCancelled, arc::msg::Cancelled());
 }
 
-// Decodes each matching member into a ReadingSink and writes no files. The result only ever gets
+// Counts a member as finished, together with those of its bytes that were not told yet. A member
+// skipped for its method comes here too: it is part of the totals, and a stop raised at it must
+// end the command even when no other file follows.
+void FinishMember(arc::Progress& progress, std::uint64_t untoldBytes) {
+  const bool goOn = progress.AddBytes(untoldBytes);
+  CheckGoOn(progress.FinishFile() && goOn);
+}
+
+// Hands each decoded block to the read walk, as ReadingSink does, and tells its size to the
+// progress. When either asks to stop it throws, which is how a sink ends a decode early.
+class TestSink : public lzh::ReadingSink {
+ public:
+  TestSink(arc::Progress& progress, std::uint64_t originalSize)
+      : progress_(progress), untold_(originalSize) {}
+
+  void write(const std::uint8_t* buf, std::size_t n) override {
+    lzh::ReadingSink::write(buf, n);
+    // Never more than the header declares, which is what the totals were made from.
+    const std::uint64_t step = std::min<std::uint64_t>(n, untold_);
+    untold_ -= step;
+    if (arc::ReadingStopped() || !progress_.AddBytes(step)) stopped_ = true;
+    CheckGoOn(!stopped_);
+  }
+
+  // The member's bytes that no block covered: damaged data ends early, and a MacBinary member
+  // gives only its data fork.
+  std::uint64_t Untold() const { return untold_; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  arc::Progress& progress_;
+  std::uint64_t untold_;
+  bool stopped_ = false;
+};
+
+// Decodes one member into the sink. An exception from the decoder becomes a kFatal result, so one
+// broken member is reported as damaged and the loop goes on to the next. A stop is no damage: it
+// is checked after the handler and ends the command without a tested or damaged line.
+lzh::MemberResult DecodeForTest(const OpenArchive& archive, const lzh::ArchiveMember& m,
+                                TestSink& sink) {
+  lzh::MemberResult r;
+  try {
+    r = lzh::DecodeMember(archive.fd(), archive.path(), m, sink);
+  } catch (const std::exception& e) {
+    r = {lzh::Status::kFatal, e.what()};
+  }
+  // A walk that stopped gets no more calls; after a progress cancel it still gets the member's
+  // end, as not decoded.
+  if (sink.Stopped() && !arc::ReadingStopped()) arc::ReadingEnd(arc::kWarning);
+  CheckGoOn(!sink.Stopped() && !arc::ReadingStopped());
+  return r;
+}
+
+// Decodes each matching member into a TestSink and writes no files. The result only ever gets
 // worse through arc::Worsen: an unsupported method gives kWarning and a decode failure gives
 // kNotArchive. Folders count as matched but are not decoded.
 std::int32_t RunTest(const UnlhaOptions& o, OpenArchive& archive, arc::Report& report) {
@@ -64,20 +121,11 @@
       // ReadingEnd is still called for a skipped member, so every ReadingBegin gets its matching
       // end.
       arc::ReadingEnd(arc::kWarning);
+      FinishMember(progress, m.header.originalSize);
       continue;
     }
-    lzh::ReadingSink sink;
-    lzh::MemberResult r;
-    try {
-      r = lzh::DecodeMember(archive.fd(), archive.path(), m, sink);
-    } catch (const std::exception& e) {
-      // An exception from the decoder becomes a kFatal result, so one broken member is reported as
-      // damaged and the loop goes on to the next.
-      r = {lzh::Status::kFatal, e.what()};
-    }
-    // Checked after the decode and before the verdict, so a stop raised during this member ends
-    // the command without a tested or damaged line.
-    CheckGoOn(!arc::ReadingStopped());
+    TestSink sink(progress, m.header.originalSize);
+    const lzh::MemberResult r = DecodeForTest(archive, m, sink);
     // A decoder warning still counts as tested; only the other statuses add to bad.
     if (r.status == lzh::Status::kOk || r.status == lzh::Status::kWarning) {
       report.Line(arc::msg::Line(arc::msg::Verdict::tested, name));
@@ -88,8 +136,7 @@
       arc::Worsen(result, arc::kNotArchive);
       arc::ReadingEnd(arc::kNotArchive);
     }
-    progress.AddBytes(m.header.originalSize);
-    CheckGoOn(progress.FinishFile());
+    FinishMember(progress, sink.Untold());
   }
   if (matched == 0) {
     report.Line(arc::msg::NoMemberMatched());
@@ -133,6 +180,7 @@
       report.Line(arc::msg::Line(arc::msg::Verdict::skipped, name,
                                  arc::msg::UnsupportedMethod(lzh::PrintableName(m.header.method))));
       arc::Worsen(result, arc::kWarning);
+      FinishMember(progress, m.header.originalSize);
       continue;
     }
     lzh::ExtractReport r = extractor->Extract(archive.fd(), archive.path(), m);
@@ -170,10 +218,7 @@
         arc::Worsen(result, r.damaged ? arc::kNotArchive : arc::kCannotWrite);
         break;
     }
-    if (!m.header.isDirectory()) {
-      progress.AddBytes(m.header.originalSize);
-      CheckGoOn(progress.FinishFile());
-    }
+    if (!m.header.isDirectory()) FinishMember(progress, m.header.originalSize);
   }
   // With no match, no summary line is written and kNothingMatched is returned whatever the result
   // was.
